A frozen actor is supposed to stand completely still until its freezing ends, but a start of turn only partly renews the hold. While turns remain, it renews the ban on acting but not the motion lock or the paused body, shield and weapon animations. If the lock is released or an animation is set going mid-freeze, the actor visibly moves while still frozen. A freezing without limit renews nothing, so a lifted ban lets the actor act again. Each start of turn that does not end the freezing should renew the full hold. Turn counts and the moment of ending must stay as they are.

A freezing consists of three things that `begin` sets up: paused animations, a motion lock on the owner and `setEnableAction(false)` on the condition. The first two live on the actor and its sprites, where other code can change them. `onEnterTurn` is the only place here that refreshes anything while the freezing lasts, and it refreshes just the third, and only when `m_remainingTurns` is above 0. The file comment promises an owner held still for a number of turns, so the refresh covers too little.

The motion lock is a single flag behind the public `setMotionLock`, with no record of who set it. Another effect that releases it on ending therefore releases it for the freezing too. The sprites are exposed in a similar way: the item attach script rebuilds the weapon or shield sprite from empty, so equipping something on a frozen actor probably leaves a sprite that was never paused. In both cases the present code lets the owner animate until the freezing ends.

The negative count is the second half of the problem. By the convention of the conditions, a negative count means no limit, and here it matches neither branch. Leaving the count alone is right, but skipping the ban is not. The controller also offers a `setEnableAction`, which probably reaches all of its conditions, so the ban from `begin` can be lifted. A limited freezing recovers from that at the next start of turn, while an unlimited one never does.

Take a count of 2 where something calls `setMotionLock(false)` before the start of turn. Under the present lines the count becomes 1 and acting is forbidden, but `isMotionLock()` stays false and a restarted body keeps playing. Under the new lines the count also becomes 1 and acting is forbidden, and in addition the lock is true and the body is paused. Now take a count of -1 with the ban lifted. At present the start of turn does nothing and `isEnableAction()` stays true. Afterwards the count is still -1, `isEnableAction()` is false and the animations and lock are renewed.

I move the pauses and the lock out of `begin` into a file-local function, `holdStill`, and call it from both `begin` and `onEnterTurn`. Calling `begin` again from the start of turn looks shorter, but it would restart the count, turn a count that has just reached 0 into 30, and return early for an owner that has become immune. Repeating just `setMotionLock(true)` would stop new motions but leave an already running sprite running. The function stays in this file because it needs only the actor's public interface and no state of the condition.

In `onEnterTurn` I handle the count of exactly 0 first and return, so an ending freezing is never held again just before it is released. Every other count goes on to the renewal, and only a positive one is lowered. The timing does not move: a count of 2 still holds at two starts of turn and ends at the third. The controller runs the hook twice per turn for an owner with sign 165. That still lowers the count twice, and repeating the hold should be harmless, since it sets the same lock and asks for the same pauses.

The shield and weapon conditions move over unchanged: each needs an animation, an equipped item and a sprite that is not stopped. The `isStop` check matters more once the hold repeats, because a stopped sprite is not drawn and must not be turned into a paused one. The noticeable difference for other code is that a lock deliberately released during a freezing comes back at the next start of turn. A release later in the same turn still lasts until then, which I accept because the task asks for the renewal only at each start of turn.

A test should begin a freezing of 2, release the lock and play the body, then check after one start of turn that the lock is set, the body is paused and the count is 1. The same steps with -1 and a lifted ban should find acting forbidden and the count still -1. A third case should run a count of 2 through three starts of turn and check that the third leaves the condition inactive, the lock released and acting allowed.

@@ -1,8 +1,9 @@
 /*
  * Holds its owner still for a number of turns. begin pauses the body, shield and weapon
  * animations, locks motion and forbids acting; end sets the animations going again and releases
- * the lock. In between, each start of turn lowers the count and renews the ban on acting, while
- * damage or a change of floor can end the hold early.
+ * the lock. In between, each start of turn lowers the count (unless it is without limit) and renews
+ * the whole hold: the pauses, the lock and the ban on acting. Damage or a change of floor can end
+ * the hold early.
  */
 #include "game/actor/condition/FreezeCondition.h"
 
@@ -12,6 +13,27 @@
 #include "game/actor/condition/ConditionEffects.h"
 
 namespace Fenmoor::Actor::Condition {
+
+namespace {
+
+// Pauses the owner's body, shield and weapon animations and locks its motion. It may be repeated
+// on an owner that is already held. A stopped shield or weapon is not drawn and stays stopped.
+void holdStill(CActor& owner) {
+    if (const auto& body = owner.getAnimation()) {
+        body->pause();
+    }
+    owner.setMotionLock(true);
+    const auto& shield = owner.getShieldAnimation();
+    if (shield && owner.getEquippedShieldItem() != nullptr && !shield->isStop()) {
+        shield->pause();
+    }
+    const auto& weapon = owner.getWeaponAnimation();
+    if (weapon && owner.getEquippedWeaponItem() != nullptr && !weapon->isStop()) {
+        weapon->pause();
+    }
+}
+
+} // namespace
 
 CFreezeCondition::CFreezeCondition(CActor* owner) : CConditionBase(owner) {}
 
@@ -30,18 +52,7 @@
     owner.getConditionController().removeCondition(Effects::kDozing);
     setActive(true);
     m_remainingTurns = turns != 0 ? turns : 30;
-    if (const auto& body = owner.getAnimation()) {
-        body->pause();
-    }
-    owner.setMotionLock(true);
-    const auto& shield = owner.getShieldAnimation();
-    if (shield && owner.getEquippedShieldItem() != nullptr && !shield->isStop()) {
-        shield->pause();
-    }
-    const auto& weapon = owner.getWeaponAnimation();
-    if (weapon && owner.getEquippedWeaponItem() != nullptr && !weapon->isStop()) {
-        weapon->pause();
-    }
+    holdStill(owner);
     setEnableAction(false);
 }
 
@@ -72,15 +83,20 @@
     if (!isActive()) {
         return;
     }
-    // The count is tested before it is lowered: a count of 2 forbids acting at two starts of turn
-    // (2 to 1, 1 to 0) and ends at the third. A negative count matches neither branch and stays.
+    // The count is tested before it is lowered: a count of 2 holds the owner at two starts of turn
+    // (2 to 1, 1 to 0) and ends at the third. A negative count has no limit and is not lowered.
+    if (m_remainingTurns == 0) {
+        setEnableAction(true);
+        end();
+        return;
+    }
     if (m_remainingTurns > 0) {
         --m_remainingTurns;
-        setEnableAction(false);
-    } else if (m_remainingTurns == 0) {
-        setEnableAction(true);
-        end();
     }
+    // The lock and the animations belong to the owner, so other code may have released or replaced
+    // them since the last start of turn.
+    holdStill(*getOwner());
+    setEnableAction(false);
 }
 
 // Any damage wakes a frozen actor, except a new freezing.
